Error messages that Windows supplies in its own language do not always arrive as the tidy single line the agent expects. A Japanese or Chinese message keeps its closing full stop, because only the Latin one is dropped, so it reads badly inside our own sentences. A message of several lines comes out with a double space at each CRLF, and with leading spaces if it starts with a line break. Common non-Latin full stops at the end should go too, and lines should be joined by one space, with nothing left in front. Ordinary English messages should read as they do now.

`error_text` promises one line without the closing period and the line end, and its callers build on that. The child process code puts the result after a colon, and the restart failure message adds its own newline after `last_error_text()`. The promise holds for a simple English message, but it is weaker for messages in other languages and for messages of several lines.

The first cause is where the trimming happens. The system's UTF-16 text goes through `narrow` at once, and the `while` loop then looks at single `char` values at the end of the UTF-8 string. It knows a line feed, a carriage return, a space and an ASCII period. An ideographic full stop is three bytes in UTF-8, E3 80 82, so the loop sees 0x82, matches nothing and stops. This matters because the function deliberately falls back to the system's own language when no English text is found, and that is where such punctuation is likely to appear.

The second cause is the `for` loop after the trimming, which replaces each `'\r'` and each `'\n'` with a space independently. A CRLF pair inside a message therefore becomes two spaces, and any spaces that already stood beside the break are added to them. A break at the very start becomes leading spaces, since the `while` loop works only from the end.

Two inputs show the difference. For the text "アクセスが拒否されました。\r\n", the present code removes the CRLF and returns "アクセスが拒否されました。" with the full stop still there; the new code returns "アクセスが拒否されました". For "First part.\r\nSecond part.\r\n", the present code returns "First part. Second part" with two spaces in the middle, and the new code returns "First part. Second part". The inner period stays in both cases, because only the end of the message is trimmed.

I want to do this work on the UTF-16 text, before `narrow`. There, each full stop I care about is one `wchar_t`, so `is_full_stop` can be a plain `switch` and the trimming can still go one unit at a time. The alternative is to keep the UTF-8 loop and compare multi-byte suffixes, but then every mark needs its own string and length, and the code has to avoid cutting a character in half. I write the marks as universal character names, so the result does not depend on how the compiler reads the source encoding. The set is the ASCII period, the Devanagari danda, the ideographic full stop and its halfwidth form, and the fullwidth full stop. It is not a list of every script's punctuation, but it covers the languages where I most expect a different mark.

For line breaks, `one_line` trims the end first and then copies the rest. At a break it drops the spaces already copied before it and sets `after_break`, and it skips further spaces and breaks until real text follows. Only then does it add one space, and only if some text already stands in `line`, so a leading break leaves nothing behind. Because the end is trimmed first, the last unit is always one that gets copied, and no pending break is left over. Runs of spaces with no break beside them stay as the system wrote them, since they do not affect the one-line promise.

In `error_text` I keep both `FormatMessageW` calls and collect the raw text in a `std::wstring` named `message`. The decision to try the system's own language must still depend on whether the English lookup gave any text, not on what trimming leaves, so the check becomes `message.empty()` on the raw text. The copy is made before `LocalFree`, as the conversion is today. A single call to `one_line` after both lookups then treats either language in the same way.

The final fallback keeps its role: if trimming leaves nothing, the result is "error " followed by the code. One result shifts here, because a message that consists only of an ideographic full stop and a line end now gives that fallback, where today it gives the lone mark. That matches what already happens to a message made only of ASCII periods. "Access is denied.\r\n" still becomes "Access is denied".

A test through `error_text` can pin down that code 5 gives a nonempty result with no CR, no LF and no closing full stop from the set, whatever language the machine uses. The exact Japanese text depends on the installed languages, so a test should not expect it. The helpers sit in the unnamed namespace, so the multi-line case can only be tested through a code whose system message really contains a break, and which code does so has to be checked on a real system first.

@@ -2,7 +2,8 @@
  * Converts UTF-8 and ANSI code page text to UTF-16 and UTF-16 to UTF-8, and turns Windows error
  * codes into one-line UTF-8 messages. Each conversion calls the system twice, first for the output
  * size and then for the text, and gives an empty string when the input is empty or sizing fails.
- * ANSI bytes reach UTF-8 by way of UTF-16, and system messages also leave through narrow.
+ * ANSI bytes reach UTF-8 by way of UTF-16, and system messages are put on one line while still in
+ * UTF-16 and then leave through narrow.
  */
 #include "vorn_agent/core/platform/windows/wide.h"
 
@@ -30,6 +31,47 @@
   return out;
 }
 
+bool is_line_break(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+// The marks that close a sentence in system messages, which may come in the system's own language.
+bool is_full_stop(wchar_t c) {
+  switch (c) {
+    case L'.':
+    case L'\u0964':  // Devanagari danda
+    case L'\u3002':  // ideographic full stop
+    case L'\uFF0E':  // fullwidth full stop
+    case L'\uFF61':  // halfwidth ideographic full stop
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The message without its closing full stop and line end, its lines joined by single spaces.
+std::wstring one_line(std::wstring_view message) {
+  while (!message.empty() && (is_line_break(message.back()) || message.back() == L' ' ||
+                              is_full_stop(message.back()))) {
+    message.remove_suffix(1);
+  }
+  std::wstring line;
+  line.reserve(message.size());
+  bool after_break = false;
+  for (const wchar_t c : message) {
+    if (is_line_break(c)) {
+      // Spaces before the break go with it; those after it are skipped below.
+      while (!line.empty() && line.back() == L' ') line.pop_back();
+      after_break = true;
+      continue;
+    }
+    if (after_break && c == L' ') continue;
+    // A break before any text leaves no space behind.
+    if (after_break && !line.empty()) line += L' ';
+    after_break = false;
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::wstring widen(std::string_view utf8) { return to_utf16(CP_UTF8, utf8); }
@@ -55,26 +97,20 @@
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
       reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::string text;
-  if (length > 0 && buffer != nullptr) text = narrow(std::wstring_view(buffer, length));
+  std::wstring message;
+  if (length > 0 && buffer != nullptr) message.assign(buffer, length);
   if (buffer != nullptr) LocalFree(buffer);
   // English may be missing on a system of another language: the system's own.
-  if (text.empty()) {
+  if (message.empty()) {
     const DWORD any = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    if (any > 0 && buffer != nullptr) text = narrow(std::wstring_view(buffer, any));
+    if (any > 0 && buffer != nullptr) message.assign(buffer, any);
     if (buffer != nullptr) LocalFree(buffer);
   }
-  // System messages end in a period and a line break: "Access is denied.\r\n" becomes "Access is
-  // denied".
-  while (!text.empty() &&
-         (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.')) {
-    text.pop_back();
-  }
-  for (char& c : text) {
-    if (c == '\r' || c == '\n') c = ' ';
-  }
+  // System messages end in a full stop and a line break: "Access is denied.\r\n" becomes "Access is
+  // denied". This is done in UTF-16, where each full stop is a single unit in any language.
+  std::string text = narrow(one_line(message));
   // Also reached when trimming left nothing; code 5 would then give "error 5".
   if (text.empty()) text = "error " + std::to_string(code);
   return text;
